`Measure` in the render benchmark is hard to follow. The plain QPainter baseline repeats the same fill-and-border sequence for cells and for frames. The part of the grid a maximised window shows is worked out from bare numbers that repeat the window sizes the view is already built with. The four timing lines each carry their own copy of the number format. Please simplify this so that each of these is stated once and `Measure` reads as a list of what is timed. The drawing being timed and the printed output must stay exactly as they are.

`Measure` sets up a view, times several pieces of work on it and prints the figures. The timing calls are short in principle, but three of the steps carry a lot of detail inside them: the baseline's drawing loops, the rectangle passed to `PaintPreviewGrid`, and the `printf` calls at the end. A reader who wants to know what is compared with what has to read through pixel offsets and format strings first.

The clearest duplication is in the baseline. For every hour cell it calls `fillRect`, then `setPen`, then `drawRect` on the rectangle adjusted by one pixel at the right and bottom. For every frame it does the same three calls with other colours, and then two `drawText` calls. The only real differences between the two loops are the rectangle, the two colours and the texts, so a box helper that takes a `QRect`, a fill and a border covers both.

The second repetition is less visible. The preview step computes its visible height as `1080 - 30 - 90 - layout.HeaderHeight() - kYearBoxHeight` and its width from `1920 - 2 * time`. The 1920 and 1080 are the values that `Measure` stores in `request.sizes`. The 30, the 90 and `kYearBoxHeight` are the defaults of `frameExtra`, `toolPanelHeight` and `yearBoxHeight` in `WindowSizes`. So the request already holds every one of these numbers under a name, and the preview step writes them out a second time.

That second copy is a real risk for a benchmark. If someone changes `request.sizes.screenHeight` to measure a larger screen, the rebuild follows the new size while the preview goes on painting the part a 1080-pixel screen shows. Nothing fails in that case. The preview figure simply stops describing the same window as the other figures, and the output gives no hint of it.

The third repetition is in the report. Four calls print a label followed by `%7.2f / %7.2f`, and the numbers line up only because each format string contains the right count of blanks by hand. The baseline line also appends two ratios. Changing the number format, or adding another timing, means adjusting four literals together and counting blanks again.

I want small functions beside `Timing` and `Time`, not a class or a table of benchmark cases. The measured pieces differ in what they need: one paints into the view's image, another into separate header and grid images, and the preview advances a step counter. Forcing them into a common shape would add more structure than it removes. Plain functions in the same unnamed namespace match how the file already does things.

For the baseline I take two functions. `DrawPlainBox` does the fill and the border, and `DrawBaseline` walks the cells and the frames and places the texts. `DrawPlainBox` leaves the border colour as the painter's pen, and that matters: the present code sets the pen to `Qt::black` for the frame border and then draws both texts with it. I keep that dependence instead of setting the pen again before the texts, because another `setPen` per frame would add work to the baseline, and its comment says so.

I considered reusing the `Canvas` primitives for the boxes, since `Fill` and `Border` exist there. That would defeat the purpose. The baseline stands for plain QPainter calls, so it must not go through the code it is compared with. The helper therefore calls `fillRect`, `setPen` and `drawRect` directly, in the same order as now.

A frame with its left edge at 100, its top at 200, a width of 80 and a height of 50 shows that the drawing is unchanged. Today it is filled as a rectangle of 80 by 50, outlined with `drawRect` at 79 by 49, and its texts go to (103, 213) and (103, 228). Through `DrawBaseline` the fill, the outline and both text positions come out the same, and the texts are still black. An hour cell still gets `Qt::lightGray` with a `Qt::darkGray` border.

For the visible part, `VisibleGrid` takes the layout and the `WindowSizes` and returns the `PixelRect`. Suppose the time column is 40 pixels wide and the header is 40 high. The present expression gives at most 1920 - 80 = 1840 across and 1080 - 30 - 90 - 40 - 21 = 899 down, each limited by the grid's own size. The named fields yield the same 1840 and 899, with the same `std::min` against `GridWidth()` and `GridHeight()`. If `screenHeight` became 1440, the old line would still say 899, while the new one says 1259.

I keep the call to `VisibleGrid` inside the timed lambda, where the arithmetic is done today. Its cost is negligible next to painting, but leaving it there means that the timed work has the same content as before. For the same reason `DrawBaseline` receives its font through the painter and its two texts as arguments: `font`, `sample` and `times` are built once before `Time` runs, and converting the sample text inside the loop would distort the baseline.

For the report, `PrintTiming` pads the label to 26 characters and prints the two numbers. The longest labels, such as `full rebuild and redraw:`, have 24 characters and get two blanks, exactly as now. The drawing line is indented by two further blanks, which I put in its label; that makes 19 characters and leaves seven blanks, again as now. `fast-preview date step:` has 23 and gets three. The output therefore stays identical character for character for the same timings.

The ratios belong only to the baseline, so `PrintTiming` accepts an optional pointer to the full redraw's timing and appends the comparison when it is given. The alternative was to let the helper leave the line open and have each caller finish it, but then three of the four calls would need an extra `printf` for the line end. The divisions remain the full redraw's figure over the baseline's, median with median and fastest with fastest, so a run of 30.00 against 20.00 still shows 1.50.

Nothing outside this file is affected, since everything sits in the unnamed namespace and the benchmark is its own program. Timing values vary between runs, so a check cannot compare whole outputs. What is worth confirming is that the labels, the column positions and the ratio text match the present output, and that the baseline image has the same pixels before and after. The visible rectangle can be compared as well, for both scale settings, because the grid may be smaller than the window in one and larger in the other.

@@ -74,6 +74,16 @@
     double median = 0, fastest = 0;
 };
 
+// One line of figures, the numbers of all lines below each other. With `fullRedraw`, the
+// timing is the baseline's and the full redraw's ratio to it follows.
+void PrintTiming(const char* label, const Timing& timing, const Timing* fullRedraw = nullptr) {
+    std::printf("  %-26s%7.2f / %7.2f", label, timing.median, timing.fastest);
+    if (fullRedraw)
+        std::printf("  (full redraw / baseline %.2f, fastest %.2f)", fullRedraw->median / timing.median,
+                    fullRedraw->fastest / timing.fastest);
+    std::printf("\n");
+}
+
 Timing Time(const std::function<void()>& work) {
     std::vector<double> runs;
     work();  // warm up fonts and caches
@@ -85,11 +95,47 @@
     return {Median(runs), *std::min_element(runs.begin(), runs.end())};
 }
 
+// A filled rectangle with a one-pixel border inside it, by plain QPainter calls. The
+// border's colour stays the painter's pen.
+void DrawPlainBox(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
+    painter.fillRect(rect, fill);
+    painter.setPen(border);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The baseline's picture: the same cells, frames (fill and border) and texts as the view,
+// drawn directly. The texts take the painter's font and the pen of the frame's border.
+void DrawBaseline(QPainter& painter, const ViewLayout& layout, const std::vector<DayBoxes>& days,
+                  const QString& times, const QString& title) {
+    for (const ColumnCell& column : layout.Columns())
+        for (const RowCell& row : layout.Rows()) {
+            const QRect cell(column.rect.left, row.rect.top, column.rect.Width(), row.rect.Height());
+            DrawPlainBox(painter, cell, Qt::lightGray, Qt::darkGray);
+        }
+    for (const DayBoxes& day : days)
+        for (const FrameBox& box : day) {
+            const QRect r(box.rect.left, box.rect.top, box.rect.Width(), box.rect.Height());
+            DrawPlainBox(painter, r, QColor(0xF0, 0xE0, 0xC0), Qt::black);
+            painter.drawText(r.left() + 3, r.top() + 13, times);
+            painter.drawText(r.left() + 3, r.top() + 28, title);
+        }
+}
+
+// What a maximised window shows of the grid: the screen less the time columns, header,
+// tool panel and year box.
+PixelRect VisibleGrid(const ViewLayout& layout, const WindowSizes& sizes) {
+    const int width = sizes.screenWidth - 2 * layout.Metrics().timeColumnWidth;
+    const int height = sizes.screenHeight - sizes.frameExtra - sizes.toolPanelHeight - layout.HeaderHeight() -
+                       sizes.yearBoxHeight;
+    return {0, 0, std::min(layout.GridWidth(), width), std::min(layout.GridHeight(), height)};
+}
+
 // One view: its figures on one line each.
 void Measure(LineStore& store, const char* name, const ScaleState& scale) {
     SnapshotRequest request;
     request.start = kStart;
     request.displayType = 8;
+    // A maximised window; the part of the grid the preview paints follows from these too.
     request.sizes.windowWidth = 1920;
     request.sizes.screenWidth = 1920;
     request.sizes.screenHeight = 1080;
@@ -115,7 +161,7 @@
         snapshot.Paint(painter);
     });
 
-    // The baseline: the same cells, frames (fill and border) and texts, drawn directly.
+    // The baseline; its font and texts are made outside the timed work.
     const ViewLayout& layout = snapshot.Layout();
     QFont font(GothicFontName());
     font.setPixelSize(13);
@@ -124,22 +170,7 @@
     const Timing baseline = Time([&] {
         QPainter painter(&image);
         painter.setFont(font);
-        for (const ColumnCell& column : layout.Columns())
-            for (const RowCell& row : layout.Rows()) {
-                const QRect cell(column.rect.left, row.rect.top, column.rect.Width(), row.rect.Height());
-                painter.fillRect(cell, Qt::lightGray);
-                painter.setPen(Qt::darkGray);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
-        for (const DayBoxes& day : snapshot.Days())
-            for (const FrameBox& box : day) {
-                const QRect r(box.rect.left, box.rect.top, box.rect.Width(), box.rect.Height());
-                painter.fillRect(r, QColor(0xF0, 0xE0, 0xC0));
-                painter.setPen(Qt::black);
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
-                painter.drawText(r.left() + 3, r.top() + 13, times);
-                painter.drawText(r.left() + 3, r.top() + 28, sample);
-            }
+        DrawBaseline(painter, layout, snapshot.Days(), times, sample);
     });
 
     // One fast-preview step: the header and grid of the next day, frames from the lines.
@@ -152,23 +183,17 @@
             QPainter painter(&header);
             PaintPreviewHeader(painter, next, snapshot.Options());
         }
-        // What a maximised window shows of the grid: the screen less the time columns,
-        // header, tool panel and year box.
-        const int time = layout.Metrics().timeColumnWidth;
-        const PixelRect visible{0, 0, std::min(layout.GridWidth(), 1920 - 2 * time),
-                                std::min(layout.GridHeight(), 1080 - 30 - 90 - layout.HeaderHeight() - kYearBoxHeight)};
+        const PixelRect visible = VisibleGrid(layout, request.sizes);
         QPainter painter(&grid);
         PaintPreviewGrid(painter, next, store, snapshot.Options(), &visible);
     });
 
     std::printf("%s: type 8, %d dates, %d frames, %d fields, image %d x %d (ms: median / fastest of %d)\n", name,
                 static_cast<int>(layout.Columns().size()), frames, fields, image.width(), image.height(), kRuns);
-    std::printf("  full rebuild and redraw:  %7.2f / %7.2f\n", rebuildAndDraw.median, rebuildAndDraw.fastest);
-    std::printf("    of which drawing:       %7.2f / %7.2f\n", drawOnly.median, drawOnly.fastest);
-    std::printf("  plain QPainter baseline:  %7.2f / %7.2f  (full redraw / baseline %.2f, fastest %.2f)\n",
-                baseline.median, baseline.fastest, rebuildAndDraw.median / baseline.median,
-                rebuildAndDraw.fastest / baseline.fastest);
-    std::printf("  fast-preview date step:   %7.2f / %7.2f\n", preview.median, preview.fastest);
+    PrintTiming("full rebuild and redraw:", rebuildAndDraw);
+    PrintTiming("  of which drawing:", drawOnly);
+    PrintTiming("plain QPainter baseline:", baseline, &rebuildAndDraw);
+    PrintTiming("fast-preview date step:", preview);
 }
 
 int Run() {
